When an element sits inside a scroll box or marquee, Box_UpdateElementScrollExtent recomputes that box's content size but returns 0 even if the size is different afterwards, because only the document size decides the result. A restyle is then told that nothing changed. The function should return 1 when the content size changed, while reportSize still fires only for a changed document size.

Box_UpdateElementScrollExtent works on one of two extents. With no anchor it zeroes the document size in the view and lets Box_AccumulateLayerExtents build it up again. With an anchor, which is a scroll box or a marquee, it leaves the view alone and calls Box_UpdateScrollContentSize on that box before the accumulation. The final test, however, compares only documentWidth and documentHeight with their old values. In the anchor case the quantity being recomputed is the box's contentWidth and contentHeight, and nothing compares those. The declaration promises 1 when the extent of the node's scroll anchor changed, and the style code stores the result as extentChanged, so the 0 is misleading.

Take a document of 800 by 600 and an element in a scroll box whose content grows from 300 by 400 to 300 by 650. The present code finds the document still 800 by 600 and returns 0. With the new lines the content comparison sees 400 against 650, so the function returns 1, and reportSize is not called because the document did not change. For an element with no anchor whose document grows from 800 by 600 to 800 by 900, both versions call reportSize if it is installed and return 1.

I read the content size once before Box_UpdateScrollContentSize and once after Box_AccumulateLayerExtents. Comparing straight after the first call would be wrong, since the accumulation receives the anchor too and probably enlarges its content for the layers inside it. A box that goes from 300 by 400 to an interim 300 by 350 and back to 300 by 400 has not changed and must still give 0. The second read comes before the SCROLL_RUNNING handling, so the comparison covers the recomputation alone and not whatever updateMarquee does to the box. The sizes are copied out as values because an address from Box_As is valid only until the next allocation in the tree, and either call might allocate.

The simplest alternative is to add the content comparison to the existing condition, but then a grown scroll box would also reach reportSize. That call sends the document size to the parent frame, which has no use for it when only a box inside the document grew. I therefore keep the document test as the gate for the report and let the content result decide only what is returned when the document is unchanged. Without an anchor the helper yields zeros both times, so that path behaves as it does today. The comment saying that an equal size returns 0 has to be corrected as well.

Tests should pin down a scroll box that grows, one that shrinks and one that stays equal, each with an unchanged document and no size report, plus a marquee anchor with SCROLL_RUNNING set. The document cases should keep their present results. It still has to be checked that the restyle code handles a 1 for a scroll box sensibly, since it can now receive one there.

@@ -22,6 +22,18 @@
   Box_ReadViewState(context, &view);
   view.flags |= LAYOUT_VIEW_RELAYOUT;
   Box_WriteViewState(context, &view);
+}
+
+struct ScrollContentSize {
+  int32_t width, height;
+};
+
+// The content size of a scroll box or marquee, copied out because the box's address does not
+// outlive an allocation; zeros for anchor 0.
+ScrollContentSize ReadScrollContentSize(LayoutContext* context, ArenaHandle anchor) {
+  if (!anchor) return {0, 0};
+  const ScrollBox* box = Box_As<ScrollBox>(context, anchor);
+  return {box->contentWidth, box->contentHeight};
 }
 
 }  // namespace
@@ -137,6 +149,7 @@
   LayoutViewState view;
   Box_ReadViewState(context, &view);
   const int32_t oldWidth = view.documentWidth, oldHeight = view.documentHeight;
+  const ScrollContentSize oldContent = ReadScrollContentSize(context, anchor);
   if (anchor) {
     Box_UpdateScrollContentSize(context, anchor);
   } else {
@@ -144,6 +157,10 @@
     Box_WriteViewState(context, &view);
   }
   Box_AccumulateLayerExtents(context, anchor, 0);
+  // Compared only after the accumulation, which may enlarge the anchor's content again: a size that
+  // differs in between but ends where it began has not changed.
+  const ScrollContentSize newContent = ReadScrollContentSize(context, anchor);
+  const bool contentChanged = newContent.width != oldContent.width || newContent.height != oldContent.height;
   // The running flag is dropped before updateMarquee is called, and also when no such call is
   // installed.
   if (anchor && (Box_As<ScrollBox>(context, anchor)->flags & SCROLL_RUNNING)) {
@@ -151,9 +168,10 @@
     if (Box_GetDriverCalls()->updateMarquee) Box_GetDriverCalls()->updateMarquee(context, anchor);
   }
   // The local copy predates the accumulation, so it is read again. Going from 800 by 600 to 800 by
-  // 900 reports the size and returns 1; an equal size returns 0 without a report.
+  // 900 reports the size and returns 1. An equal document size is not reported, and the result then
+  // says whether the anchor's content size changed.
   Box_ReadViewState(context, &view);
-  if (view.documentWidth == oldWidth && view.documentHeight == oldHeight) return 0;
+  if (view.documentWidth == oldWidth && view.documentHeight == oldHeight) return contentChanged ? 1 : 0;
   if (Box_GetDriverCalls()->reportSize) Box_GetDriverCalls()->reportSize(context);
   return 1;
 }
